The registry key tests repeat the same read-and-compare sequence wherever a stored value is expected: declare an output variable, check that the getter succeeds, then compare. The copies differ in how much they report, and a failed integer read in the loop over the stored integers does not say which name was being read. Output variables that start at zero or empty also prove little when zero or empty is the expected value. Please have these successful reads checked in one consistent way that names the value on failure and notices a getter that stores nothing. Keep the existing expectations.

The tests that read values back all follow one pattern. They pass an output variable to getValueAsInt32 or getValueAsString, check the returned bool, and compare the variable with the expected value in a second statement. This happens in the integer loop, in the string loop, for "name" under subAgain, and for "top" through the root. The pattern is short, but each copy handles its variable and its failure message a little differently.

The messages are the first practical problem. In the integer loop, ASSERT_TRUE on the getter carries no extra text, so a failed read prints the expression with "INT" + std::to_string(v) in it and not the value of v. Whoever reads the log then has to work out which integer was missing. The string loop streams n to cover this, and it has to do so in both of its statements.

The second problem is the shared output variables. The variable i starts at 0 and is reused for each integer, and s starts empty and is reused for each string. If the first expected integer is 0, a getter that returns true without storing anything still satisfies EXPECT_EQ, because i is already 0. The same holds for s if the first expected text is empty. Later iterations would probably catch a getter that never stores, but one that skips only zero or only empty text could pass.

I want a single expression that means "this key holds this value under this name". Two helpers in the anonymous namespace, holdsInt32 and holdsString, return ::testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and gtest reports the line of the caller. A void helper with EXPECT_EQ inside it would be shorter, but it would report its own line and would need SCOPED_TRACE to lead back to the test. I also considered one template over both getters. It would need a member function pointer or an extra pair of overloads, and the starting value and the printing differ by type anyway, so two plain functions are easier to read.

Each helper starts its local variable at something that cannot equal the expected value: ~expected for the integer, and expected + "?" for the string. The complement of a 32-bit integer always differs from that integer, including at INT32_MIN and INT32_MAX, and appending a character always changes a string. For an expected 0, the variable therefore starts at -1. A getter that returns true and stores nothing gives 0 == 0 under the present loop if 0 comes first, and so passes. With the helper it leaves -1, and the check fails with "INT0 is -1, not 0".

The value written twice is the other example worth following. For v equal to 42 the loop expects 43, and that rule stays as the expression v == 42 ? 43 : v, with its comment placed above the loop. If the file still held 42, the present code would report two differing numbers, while the helper says "INT42 is 42, not 43". For strings I print both sides with ::testing::PrintToString, since a text with line ends or control bytes would be hard to read if it were streamed raw.

One difference in control flow is deliberate. A missing value currently stops the test through ASSERT_TRUE in both loops and for subAgain, whereas EXPECT_TRUE records the failure and carries on. Nothing after these reads depends on what they stored, so continuing is safe, and one run can then list several broken names. The test still fails in the same situations, and it now also fails when a getter stores nothing.

The checks that a read must fail keep calling the getters directly, because they have no expected value to compare. They still need i and s, so those declarations move down to just before the checks. The helpers are themselves test code, so no separate test is needed for them. What has to stay pinned down is the case-insensitive integer names, the texts, "below" in the sub-key, and 5 under "top", and each of these keeps its expected value.

@@ -32,6 +32,32 @@
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Whether the key holds the expected value under that name. The variable that is read into starts
+// out different from the expected value, so a getter that stores nothing is noticed.
+::testing::AssertionResult holdsInt32(const RegistryKey &key, const std::string &name,
+                                      int32_t expected)
+{
+    int32_t value = ~expected;
+    if (!key.getValueAsInt32(name, &value))
+        return ::testing::AssertionFailure() << name << " cannot be read as an integer";
+    if (value != expected)
+        return ::testing::AssertionFailure() << name << " is " << value << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for strings, which are printed with their control characters escaped.
+::testing::AssertionResult holdsString(const RegistryKey &key, const std::string &name,
+                                       const std::string &expected)
+{
+    std::string value = expected + "?";
+    if (!key.getValueAsString(name, &value))
+        return ::testing::AssertionFailure() << name << " cannot be read as a string";
+    if (value != expected)
+        return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(value)
+                                             << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,24 +96,19 @@
     // gone.
     RegistryKey again(RegistryKey(path), "SOFTWARE\\Velmar\\", false);
     ASSERT_TRUE(again.isOpened());
+    // int42 was written twice, first as 42 and then as 43, so the later value is expected.
+    for (int32_t v : ints)
+        EXPECT_TRUE(holdsInt32(again, "INT" + std::to_string(v), v == 42 ? 43 : v));
+    for (size_t n = 0; n < sizeof(strings) / sizeof(strings[0]); ++n)
+        EXPECT_TRUE(holdsString(again, "s" + std::to_string(n), strings[n]));
     int32_t i = 0;
-    for (int32_t v : ints) {
-        ASSERT_TRUE(again.getValueAsInt32("INT" + std::to_string(v), &i));
-        // int42 was written twice, first as 42 and then as 43, so the later value is expected.
-        EXPECT_EQ(i, v == 42 ? 43 : v);
-    }
     std::string s;
-    for (size_t n = 0; n < sizeof(strings) / sizeof(strings[0]); ++n) {
-        ASSERT_TRUE(again.getValueAsString("s" + std::to_string(n), &s)) << n;
-        EXPECT_EQ(s, strings[n]) << n;
-    }
     // Types are kept apart; other keys' values are not seen.
     EXPECT_FALSE(again.getValueAsString("int0", &s));
     EXPECT_FALSE(again.getValueAsInt32("s1", &i));
     EXPECT_FALSE(again.getValueAsString("name", &s));
     RegistryKey subAgain(again, "sub", false);
-    ASSERT_TRUE(subAgain.getValueAsString("name", &s));
-    EXPECT_EQ(s, "below");
+    EXPECT_TRUE(holdsString(subAgain, "name", "below"));
     // One occurrence shows that the second write replaced the line instead of adding another.
     EXPECT_EQ(fileBytes(path).count("int42="), 1);
 
@@ -115,9 +136,7 @@
     // Written through the empty-named key and read back through the root, which shows that both
     // stand for the same section.
     ASSERT_TRUE(same.setValueAsInt32("top", 5));
-    int32_t v = 0;
-    EXPECT_TRUE(root.getValueAsInt32("top", &v));
-    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(holdsInt32(root, "top", 5));
 
     // Names that the file could not hold are refused.
     for (const char *bad : {"a]b", "new\nline", "tab\tkey"})
